The mouse wheel scrolls the panel by a fixed three lines per notch, whatever the user has chosen in the system's mouse settings. Make a notch follow that setting, including one page at a time and no scrolling, but never move more than a page.

The WM_MOUSEWHEEL branch multiplies the wheel delta by 3 and by lineStep, so a full notch is 72 pixels for everybody. The 3 is merely the usual default of a setting that Windows lets each user change. Someone who has asked for one line, or for a whole page, gets neither here.

I want a small helper beside lineStep that asks SystemParametersInfoW for SPI_GETWHEELSCROLLLINES and answers the pixels for one notch. Reading the setting on each wheel message is cheap, and a changed setting then takes effect at once. Keeping the value in a member would need a handler for WM_SETTINGCHANGE as well, which is more machinery for no visible gain. If the call fails, the helper falls back to three lines.

WHEEL_PAGESCROLL is the largest UINT, so it must not be multiplied by lineStep. Comparing the line count with page / lineStep first handles that value and any ordinary count that would exceed the page: both give exactly one page. This cap keeps the user from skipping content unseen, and it also keeps the product with the delta small. A setting of 0 gives a step of 0, so the panel stays where it is, while the message still counts as handled. In a panel less than 72 pixels high, the default notch shrinks to the page height. The division by WHEEL_DELTA stays last, so partial notches are still scaled and truncated as integers.

Take page_ 400, place_ 100 and a delta of -120. Today scrollTo receives 172 under every setting. With the new step it receives 124 for one line, 172 for three lines, 100 for zero lines and 500 for a page; scrollTo probably limits the last value to the end of the content. A test should pin down these four settings, a count such as 17 lines, which is 408 pixels and must become 400, and a positive delta moving the other way. The comment on lineStep also has to stop promising three lines.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Pixels per line; a wheel notch scrolls three of them.
+// Pixels per line.
 constexpr int lineStep = 24;
+
+// Pixels per wheel notch: as many lines as the user has set in the system, but at most a page.
+int notchStep(int page) {
+  UINT lines = 0;
+  if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE) {
+    lines = 3;
+  }
+  // Also true of WHEEL_PAGESCROLL, the largest UINT, which asks for a page per notch.
+  if (lines > static_cast<UINT>(page / lineStep)) {
+    return page;
+  }
+  return static_cast<int>(lines) * lineStep;
+}
 
 }  // namespace
 
@@ -103,8 +116,9 @@
     return true;
   }
   if (message == WM_MOUSEWHEEL) {
-    // One notch of 120 moves 3 × 24 = 72 pixels; a positive delta scrolls up.
-    scrollTo(place_ - static_cast<short>(HIWORD(wParam)) * 3 * lineStep / WHEEL_DELTA);
+    // A notch is a delta of 120. For example, a setting of three lines moves 3 × 24 = 72 pixels; a
+    // positive delta scrolls up.
+    scrollTo(place_ - static_cast<short>(HIWORD(wParam)) * notchStep(page_) / WHEEL_DELTA);
     return true;
   }
   return Panel::onMessage(message, wParam, lParam, result);
